Some of the small 6240 marks lose their shape at real size, because their edges fall badly on the pixel grid. In both step marks the upright tick touches the knob and merges with it. The three menu bars do not look alike, the uprights of the protection bracket look different from its arms, and the keyhole of the lock is off centre and looks uneven. Each tick should stand clear of the knob, the bars should match, the bracket should have one line weight, and the keyhole should be centred and even. Picture sizes must not change.

These marks are drawn as inside tests in pixel coordinates, and each picture stores one coverage value per pixel. A shape can therefore be correct on paper and still come out wrong, because an edge that ends halfway through a pixel becomes grey, and two edges that meet in one pixel become a single blot. The marks here are only 16 to 20 pixels high, so one such pixel is a visible part of the picture. I look for the places where that happens and move only the geometry that causes it.

The clearest case is the step mark. The knob is a ring centred at (10, 10) with an outer radius of 5.5, so its top is at y = 4.5. The upright tick runs from y = 1 to y = 3.5 with a half width of 1.0, and the rounded end of the stroke reaches y = 4.5 as well. The gap is therefore zero. Under the present lines the point (10, 4.4) is inside the tick and the point (10, 4.6) is inside the ring, so the pixels of row 4 around the middle collect coverage from both and look almost solid. The mark then reads as a knob with a stem, although the comment promises a tick above it.

The coarse mark has the same upright tick, and its two slanted ticks show the inconsistency. Their inner ends at (5, 5) and (15, 5) are about 7.07 from the knob's centre, so with the half width taken off they come within about 6.07 of it. That leaves roughly 0.57 of a pixel to the ring, while the upright tick has nothing. Three ticks around one knob should all stop at the same distance from it.

I give both marks a shared knob test and a shared tick test, and the tick test rejects any point within 7 of the knob's centre. The upright tick then ends at y = 3 while the ring still starts at y = 4.5, which leaves row 3 practically empty between them. With the new lines (10, 4.4) is clear, (10, 4.6) is still knob and (10, 2.9) is still tick. A clearing radius of 6.5 would give a gap of exactly one pixel, but that gap would run from 3.5 to 4.5 and turn rows 3 and 4 both half grey, so 7 is the better value.

The simpler alternative is to shorten the upright path so that it ends at y = 2. It would also open a gap, but the rounded end would then weaken the last row of an already short tick, and the slanted ticks would keep their own narrower gap. Cutting all of them with one circle leaves blunt ends and ties the distance to the knob instead of to separate end points. The cut uses `InsideRing` with an inner radius of 0, which is the same way the lock already tests its keyhole.

The menu mark has a different version of the problem. All three bars have a half width of 1.2, but the outer ones are centred at 3.5 and 12.5 and the middle one at 8. An outer bar spans 2.3 to 4.7, which is one full row between two rows of about 0.7. The middle bar spans 6.8 to 9.2, which is two full rows between two faint ones. Equal bars therefore look unequal. I centre them at 3, 8 and 13, so each has the same fraction of a pixel at its edges. For example, (8, 4.5) is ink today and becomes clear, while (8, 2) is clear today and becomes ink.

Moving the middle bar to 7.5 would also put all three on the same fraction, but the gaps would become unequal and the group would no longer be balanced in a picture 16 pixels high. With 3, 8 and 13 the spacing is an even 5, and the outermost edges at 1.8 and 14.2 still fit inside the picture.

The bracket repeats this within one stroke. Its arms lie at y = 2 and y = 18, on pixel boundaries, while its uprights lie at x = 1.5 and x = 38.5, in the middle of a pixel. I move the uprights to 2 and 38, which keeps the two sides mirrored in the 40 pixel width. I also move the arm ends to 4.5 and 35.5, so the arms keep their length of 2.5. They then reach x = 5.7 and 34.3, still well away from the shield between 14 and 26.

The keyhole of the lock is a disc of radius 1.6 at (9, 13.5), while the body runs from 9 to 19 and has its middle at 14. It is half a pixel high, and it also meets columns and rows differently: it spans 7.4 to 10.6 across but 11.9 to 15.1 down. Centring it at (9, 14) fixes both, because it then spans 12.4 to 15.6 down and the row pattern matches the column pattern. The shackle needs no change.

A test should pin the relations rather than every byte. In both step pictures, row 3 at columns 9 and 10 should be nearly clear while row 2 there is strong. In the menu picture, rows 1 to 4, 6 to 9 and 11 to 14 should be equal in turn. The bracket should stay mirrored left to right, and the keyhole should have matching rows and columns. The signatures and the byte counts stay as they are, but the bytes of these five pictures do change, so any stored copy of them probably has to be generated again, which still has to be checked.

@@ -7,24 +7,47 @@
 // The marks that several 6240 screens place: knob step and lock, the protection bracket, the
 // port sockets, the charging mark and the small bottom-bar icons.
 
+namespace {
+
+// The knob of the step marks. No tick comes closer to its centre than the clearing, which ends at
+// y = 3 straight above the knob: pixel row 3 stays open between the upright tick and the ring.
+constexpr double kStepKnobX = 10;
+constexpr double kStepKnobY = 10;
+constexpr double kStepKnobInner = 3;
+constexpr double kStepKnobOuter = 5.5;
+constexpr double kStepKnobClearing = 7;
+
+bool InsideStepKnob(double x, double y) {
+    return InsideRing(kStepKnobX, kStepKnobY, kStepKnobInner, kStepKnobOuter, x, y);
+}
+
+// A stroke towards the knob, cut off where the clearing begins.
+bool InsideStepTick(const std::vector<Point>& path, double x, double y) {
+    return InsideStroke(path, 1.0, x, y) && !InsideRing(kStepKnobX, kStepKnobY, 0, kStepKnobClearing, x, y);
+}
+
+}  // namespace
+
 // A knob with one tick (fine) or three ticks (coarse) above it.
 std::vector<std::uint8_t> DrawSupply6240StepFine() {
     return Alpha(20, 16, [](double x, double y) {
-        return InsideRing(10, 10, 3, 5.5, x, y) || InsideStroke({{10, 1}, {10, 3.5}}, 1.0, x, y);
+        return InsideStepKnob(x, y) || InsideStepTick({{10, 1}, {10, 3.5}}, x, y);
     });
 }
 
 std::vector<std::uint8_t> DrawSupply6240StepCoarse() {
     return Alpha(20, 16, [](double x, double y) {
-        return InsideRing(10, 10, 3, 5.5, x, y) || InsideStroke({{10, 1}, {10, 3.5}}, 1.0, x, y) ||
-               InsideStroke({{3, 3}, {5, 5}}, 1.0, x, y) || InsideStroke({{17, 3}, {15, 5}}, 1.0, x, y);
+        return InsideStepKnob(x, y) || InsideStepTick({{10, 1}, {10, 3.5}}, x, y) ||
+               InsideStepTick({{3, 3}, {5, 5}}, x, y) || InsideStepTick({{17, 3}, {15, 5}}, x, y);
     });
 }
 
 std::vector<std::uint8_t> DrawSupply6240Lock() {
     const auto shackle = Arc(9, 8, 5, 0, 180, 16);
     return Alpha(18, 20, [&](double x, double y) {
-        const bool body = InsideRoundedRect(2, 9, 16, 19, 2, x, y) && !InsideRing(9, 13.5, 0, 1.6, x, y);
+        // The keyhole is in the middle of the body. Both its coordinates are whole, so it meets
+        // the pixel rows and columns alike and comes out round.
+        const bool body = InsideRoundedRect(2, 9, 16, 19, 2, x, y) && !InsideRing(9, 14, 0, 1.6, x, y);
         return body || InsideStroke(shackle, 1.2, x, y) || InsideStroke({{4, 8}, {4, 10}}, 1.2, x, y) ||
                InsideStroke({{14, 8}, {14, 10}}, 1.2, x, y);
     });
@@ -33,8 +56,9 @@
 // A square bracket over a shield: the port protection is armed.
 std::vector<std::uint8_t> DrawSupply6240ProtectBracket() {
     return Alpha(40, 20, [](double x, double y) {
-        const bool bracket = InsideStroke({{4, 2}, {1.5, 2}, {1.5, 18}, {4, 18}}, 1.2, x, y) ||
-                             InsideStroke({{36, 2}, {38.5, 2}, {38.5, 18}, {36, 18}}, 1.2, x, y);
+        // Uprights and arms both run along pixel boundaries, so they get the same line weight.
+        const bool bracket = InsideStroke({{4.5, 2}, {2, 2}, {2, 18}, {4.5, 18}}, 1.2, x, y) ||
+                             InsideStroke({{35.5, 2}, {38, 2}, {38, 18}, {35.5, 18}}, 1.2, x, y);
         const std::vector<Point> shield{{14, 3}, {26, 3}, {26, 10}, {20, 17}, {14, 10}};
         return bracket || InsidePolygon(shield, x, y);
     });
@@ -68,8 +92,13 @@
 // Three bars: back to the menu.
 std::vector<std::uint8_t> DrawSupply6240MenuImage() {
     return Alpha(16, 16, [](double x, double y) {
-        return InsideStroke({{2, 3.5}, {14, 3.5}}, 1.2, x, y) || InsideStroke({{2, 8}, {14, 8}}, 1.2, x, y) ||
-               InsideStroke({{2, 12.5}, {14, 12.5}}, 1.2, x, y);
+        // Every bar is centred on a pixel boundary, so all three spread over the rows alike.
+        for (const double middle : {3.0, 8.0, 13.0}) {
+            if (InsideStroke({{2, middle}, {14, middle}}, 1.2, x, y)) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
